When the SMBIOS table holds more processor structures than the host has sockets of its own, the extra sockets in the Win32_Processor answer get no logical processor count, although the firmware often states one. For a populated socket whose count the processor does not supply, use the thread count from SMBIOS, so that multi-socket answers are meaningful. Counts that the processor supplies must stay.

SmbiosSockets makes one Socket per type 4 structure. For index i it copies cpu[i] when that entry exists, and otherwise it starts from a default Socket{}. In the second case it borrows own_mhz and counter_mhz from cpu[0], but it does nothing about logical, which therefore stays at its default, presumably 0. The likely case is a CPUID dump, which describes one socket, combined with a table from a two-socket machine. The comment above the function also has the precedence backwards for names, because it speaks of the processor filling in where SMBIOS has none.

Borrowing logical from cpu[0], as is done for the clocks, would be shorter. However, a clock is plausibly shared between sockets, while a thread count is a property of each socket, and the second one may be empty or hold a different part. The structure describes its own socket, so I take the count from there. I do so only when logical is 0, because a count from the processor reflects what the system really runs and should keep its precedence.

The fields need some care. Bit 6 of the Status byte at 0x18 says whether the socket is populated, and an empty socket should keep 0. Thread Enabled at 0x30 is closest to what NumberOfLogicalProcessors means, so it comes first unless it is 0 (unknown) or 0xFFFF (reserved). Next comes the Thread Count byte at 0x25, where 0xFF refers to the word Thread Count 2 at 0x2E. A structure shorter than 0x30 bytes has no such word, so there 0xFF is simply 255. Byte and Word answer 0 for a field outside the formatted area, so older, shorter structures give 0 without separate length checks.

Take a cpu list with one entry whose logical is 8, and two type 4 structures of length 0x30 with Status 0x41 and Thread Count 16. Today the sockets get 8 and 0; with the fallback they get 8 and 16. If the second structure instead has Thread Count 0xFF and Thread Count 2 equal to 384, it goes from 0 to 384. If its Status is 0x00, it stays at 0.

The answer keeps its shape: the fallback only fills a number that the Socket already carries, so the documented list of values needs no change. A test through BuildWmiProcessors should pin down the second socket's count from the byte, from the wide word and from Thread Enabled, and check that an unpopulated socket and a structure without these fields still give 0. It should also check that the first socket keeps the processor's own count when SMBIOS states a different one. I still have to check whether an existing two-socket test table carries a thread count and expects 0 for it, though that seems unlikely.

@@ -208,16 +208,34 @@
 
 std::string Quoted(const std::string& s) { return "\"" + Utf8ToCp932(s) + "\""; }
 
+// The logical processors an SMBIOS processor structure states for its
+// socket: the enabled threads, else all threads; 0 when the socket is empty
+// or the structure does not say.
+int SmbiosLogicalProcessors(const SmbiosStructure& s) {
+  constexpr uint8_t kSocketPopulated = 0x40;
+  if ((s.Byte(0x18) & kSocketPopulated) == 0) return 0;  // Status
+  const uint16_t enabled = s.Word(0x30);                 // Thread Enabled
+  if (enabled != 0 && enabled != 0xFFFF) return enabled;
+  const uint8_t count = s.Byte(0x25);  // Thread Count
+  // 0xFF sends the reader to Thread Count 2, where the structure has it.
+  if (count != 0xFF || s.length < 0x30) return count;
+  const uint16_t wide = s.Word(0x2E);  // Thread Count 2
+  return wide == 0xFFFF ? 0 : wide;
+}
+
 }  // namespace
 
 // One socket per SMBIOS processor structure when the table has them;
-// names and counts from the processor itself where SMBIOS has none.
+// names and counts from the processor itself, from SMBIOS where the
+// processor has none.
 std::vector<Socket> SmbiosSockets(const SmbiosTable& smbios, const std::vector<Socket>& cpu) {
   std::vector<Socket> out;
   for (const SmbiosStructure& s : smbios.structures()) {
     if (s.type != 4) continue;
     size_t i = out.size();
     Socket socket = i < cpu.size() ? cpu[i] : Socket{};
+    // Unlike the clock below, a count is each socket's own.
+    if (socket.logical == 0) socket.logical = SmbiosLogicalProcessors(s);
     if (i >= cpu.size() && !cpu.empty()) {
       socket.own_mhz = cpu[0].own_mhz;
       socket.counter_mhz = cpu[0].counter_mhz;
